What PictureFiles.cpp knows about a picture format is spread over three separate branches: one maps the extension to a kind, one picks the reader and one picks the writer. The JPEG file-size and short-read checks also sit inline in the general reading function. Adding or checking a format means finding every branch and keeping them in step by hand. Please bring each format's extensions, reader and writer together in one place that both reading and writing go by. Accepted names, decoded pictures, written files, failure categories and error texts must all stay exactly as they are.

The knowledge of a format is cut into three pieces today. pictureKindOf compares the extension with ".BMP", ".JPG", ".JPEG" and ".PNG" in a chain of if statements. readPictureFile then runs a second chain on the resulting kind to choose a codec, and writePicture runs a switch on the same kind to choose an encoder. Nothing ties these three together except the PictureKind value that passes between them.

The reading chain is the weakest of the three. Its first two branches test the kind, but its third tests file.size() > kMaxJpegFileBytes, and the last is a plain else. So JPEG is never named there: it is whatever remains after BMP and PNG. If a fourth kind were added to pictureKindOf and forgotten in readPictureFile, its files would go to decodeJpeg and fail with a JPEG message. That is a silent trap, and it comes from the structure rather than from any one line.

The same chain also mixes levels. A general function that opens a file and reports failures contains the setup of BmpReadOptions, the JPEG size limit and the JPEG short-read check. These belong to single formats, and they hide the simple sequence that the function really performs: find the format, open the file, read, report.

I therefore want one constant table with a row per format, holding its kind, its extensions, a reader and a writer. pictureKindOf and readPictureFile look a row up by extension, and writePicture looks one up by kind. An extension without a row gives Unknown, and a kind without a row cannot be written, so no branch is left that can catch a format by accident.

I consider a class hierarchy with a virtual reader and writer per format, but it is too heavy for three stateless entries. Function pointers in a constexpr array need no construction at start-up and no ownership. The alternative of keeping the chains and only moving the JPEG branch into a helper would tidy readPictureFile, but it would leave the three parallel lists in place.

The writers fit without wrappers. writeBmp24, encodeJpeg and encodePng already take a QIODevice, a PictureRows and a QString pointer and return bool. encodeJpeg has a second overload that takes a QImage, but the pointer type in the row selects the PictureRows one. The default argument of writeBmp24 plays no part, because the call through the pointer always passes all three arguments.

The readers do not share a signature, so each one gets a small function. BMP needs maxPixels and the bmpSize choice, PNG needs only maxPixels, and JPEG needs the whole JpegDecodeOptions. I pass the caller's options and bmpSize together in a small struct, and each reader takes what it needs. The struct holds a reference to the options, which is safe because it lives only for the duration of the call inside readPictureFile.

The JPEG reader keeps its steps in their present order: first the size limit, then readUpTo, then the comparison of data.size() with file.size(), and only then decodeJpeg. The limit is 1 << 30, so a file of 1073741825 bytes is still refused with "JPEG: file larger than 1073741824 bytes" before anything is read, while one of exactly 1073741824 bytes still passes that check. The early failures return a null Bitmap with the reason set, and readPictureFile turns that into PictureFailure::Invalid just as it does now.

The table brings one edge case that the if chain does not have. JPEG has two extensions and the other formats have one, so a fixed array of two leaves an empty QStringView in the BMP and PNG rows. pictureExtension returns an empty string when a name has no extension, and an empty string compares equal to an empty view. Without a guard, such a name would match the BMP row, so the lookup returns null for an empty extension before it looks at any row.

Two names show the effect. For "x/photo.Jpeg" the extension is ".JPEG"; today the second comparison in pictureKindOf gives Jpeg, and with the table the second extension of the JPEG row gives the same. For "a.b/c" the extension is empty; today no comparison matches and the kind is Unknown, and with the guard the lookup gives no row, so the kind is Unknown again. readPictureFile still answers that name with "a.b/c: not a BMP, JPEG or PNG file name" and PictureFailure::UnknownKind.

Writing behaves the same way. writePicture with PictureKind::Png finds the PNG row and calls encodePng with the caller's arguments. With PictureKind::Unknown it finds no row, falls through to the existing text "not a BMP, JPEG or PNG picture" and returns false. The lookup by kind is used only for writing, so I place it beside the writing helpers.

One thing is given up: a switch over an enum lets the compiler warn when an enumerator is not handled, and a table does not. I accept that, because a missing row now leads to a clear refusal, whereas the present reading chain already gets no such warning and fails in a misleading way. The two error texts that list the formats stay as literals. Assembling a sentence from the table would cost more code than it saves, so the comment on the row type reminds the reader to update them.

Nothing changes for the rest of the program. The command line, the GUI and the benchmark call pictureKindOf, readPictureFile, writePicture and writePictureFile with the signatures they have today, and everything new stays in unnamed namespaces. The comment at the top of the file has to mention the table, since it describes how the codec is chosen.

Tests should pin the results rather than the table. The useful cases are the four extensions in mixed case, a name with no extension, a name ending in a bare dot, and a dot that occurs only in a folder name, because these are where the empty slot could do harm. Beyond those, a round trip through writePictureFile and readPictureFile for each kind shows that every row pairs the right reader and writer, and a call to writePicture with Unknown should still fail with its present text.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes picture files by the kind their name's extension names, dispatching to the BMP,
- * PNG and JPEG codecs. Reading opens the file, picks the codec and reports both an error text and
+ * Reads and writes picture files by the kind their name's extension names. The table
+ * kPictureFormats ties each kind to its extensions and to its reader and writer, which call the
+ * BMP, PNG and JPEG codecs. Reading opens the file, runs its reader and reports both an error text and
  * a PictureFailure category. Writing goes through a FileReplacement that is committed only when
  * the codec succeeds and cancelled otherwise.
  */
@@ -14,6 +15,7 @@
 #include "fileio/NativePath.h"
 
 #include <QFile>
+#include <QStringView>
 
 
 namespace zel {
@@ -22,6 +24,23 @@
 
 // A JPEG file larger than this is not a picture we could hold anyway.
 constexpr qint64 kMaxJpegFileBytes = qint64(1) << 30;
+
+// What the caller of readPictureFile asked for; each reader takes the parts that concern it.
+struct ReadRequest {
+    const JpegDecodeOptions &options;
+    BmpFileSize bmpSize;
+};
+
+// One picture format. The error texts that list the formats are written out where they are
+// given, so a new format has to be added there too.
+struct PictureFormat {
+    PictureKind kind;
+    // As pictureExtension gives them; an unused place is empty.
+    QStringView extensions[2];
+    // Gives a null Bitmap and *why on failure.
+    Bitmap (*read)(QFile &file, const ReadRequest &request, QString *why);
+    bool (*write)(QIODevice &out, PictureRows &rows, QString *error);
+};
 
 // Only a to z are changed, so the result does not depend on the locale and other characters are
 // left as they are.
@@ -31,6 +50,53 @@
         if (c >= u'a' && c <= u'z')
             c = QChar(c.unicode() - (u'a' - u'A'));
     return text;
+}
+
+Bitmap readBmpFile(QFile &file, const ReadRequest &request, QString *why)
+{
+    BmpReadOptions bmp;
+    bmp.maxPixels = request.options.maxPixels;
+    bmp.lenientFileSize = request.bmpSize == BmpFileSize::Lenient;
+    return readBmp(QByteArray(), file, why, bmp);
+}
+
+Bitmap readJpegFile(QFile &file, const ReadRequest &request, QString *why)
+{
+    if (file.size() > kMaxJpegFileBytes) {
+        *why = QStringLiteral("JPEG: file larger than %1 bytes").arg(kMaxJpegFileBytes);
+        return Bitmap();
+    }
+    const QByteArray data = readUpTo(file, file.size());
+    // Fewer bytes than the file's size means the read stopped early.
+    if (data.size() != file.size()) {
+        *why = QStringLiteral("read failed: ") + file.errorString();
+        return Bitmap();
+    }
+    return decodeJpeg(data, request.options, why);
+}
+
+Bitmap readPngFile(QFile &file, const ReadRequest &request, QString *why)
+{
+    return decodePng(file, request.options.maxPixels, why);
+}
+
+constexpr PictureFormat kPictureFormats[] = {
+    {PictureKind::Bmp, {u".BMP"}, readBmpFile, writeBmp24},
+    {PictureKind::Jpeg, {u".JPG", u".JPEG"}, readJpegFile, encodeJpeg},
+    {PictureKind::Png, {u".PNG"}, readPngFile, encodePng},
+};
+
+// The format that has this extension, as pictureExtension gives it; null when none has.
+const PictureFormat *formatByExtension(QStringView ext)
+{
+    // A name without an extension must not match an unused place in the table.
+    if (ext.isEmpty())
+        return nullptr;
+    for (const PictureFormat &format : kPictureFormats)
+        for (const QStringView known : format.extensions)
+            if (ext == known)
+                return &format;
+    return nullptr;
 }
 
 } // namespace
@@ -48,14 +114,8 @@
 
 PictureKind pictureKindOf(const QString &path)
 {
-    const QString ext = pictureExtension(path);
-    if (ext == u".BMP")
-        return PictureKind::Bmp;
-    if (ext == u".JPG" || ext == u".JPEG")
-        return PictureKind::Jpeg;
-    if (ext == u".PNG")
-        return PictureKind::Png;
-    return PictureKind::Unknown;
+    const PictureFormat *format = formatByExtension(pictureExtension(path));
+    return format ? format->kind : PictureKind::Unknown;
 }
 
 Bitmap readPictureFile(const QString &path, const JpegDecodeOptions &options, QString *error,
@@ -68,8 +128,8 @@
             *failure = why;
         return Bitmap();
     };
-    const PictureKind kind = pictureKindOf(path);
-    if (kind == PictureKind::Unknown)
+    const PictureFormat *format = formatByExtension(pictureExtension(path));
+    if (!format)
         return fail(PictureFailure::UnknownKind,
                     QStringLiteral("%1: not a BMP, JPEG or PNG file name").arg(path));
     QFile file;
@@ -80,24 +140,7 @@
         return fail(opened == InputError::System ? PictureFailure::Open : PictureFailure::Invalid,
                     QStringLiteral("%1: %2").arg(path, reason));
     QString why;
-    Bitmap bitmap;
-    if (kind == PictureKind::Bmp) {
-        BmpReadOptions bmp;
-        bmp.maxPixels = options.maxPixels;
-        bmp.lenientFileSize = bmpSize == BmpFileSize::Lenient;
-        bitmap = readBmp(QByteArray(), file, &why, bmp);
-    } else if (kind == PictureKind::Png) {
-        bitmap = decodePng(file, options.maxPixels, &why);
-    } else if (file.size() > kMaxJpegFileBytes) {
-        why = QStringLiteral("JPEG: file larger than %1 bytes").arg(kMaxJpegFileBytes);
-    } else {
-        const QByteArray data = readUpTo(file, file.size());
-        // Fewer bytes than the file's size means the read stopped early.
-        if (data.size() != file.size())
-            why = QStringLiteral("read failed: ") + file.errorString();
-        else
-            bitmap = decodeJpeg(data, options, &why);
-    }
+    Bitmap bitmap = format->read(file, ReadRequest{options, bmpSize}, &why);
     if (bitmap.isNull())
         return fail(PictureFailure::Invalid, why);
     // failure is set on success too, so a caller can reuse its variable.
@@ -107,6 +150,15 @@
 }
 
 namespace {
+
+// The format of this kind; null for Unknown, which has no entry in the table.
+const PictureFormat *formatByKind(PictureKind kind)
+{
+    for (const PictureFormat &format : kPictureFormats)
+        if (format.kind == kind)
+            return &format;
+    return nullptr;
+}
 
 // Writes the picture through one file replacement; the writer's own reason
 // counts unless the file itself failed first.
@@ -137,17 +189,8 @@
 
 bool writePicture(QIODevice &out, PictureKind kind, PictureRows &rows, QString *error)
 {
-    switch (kind) {
-    case PictureKind::Bmp:
-        return writeBmp24(out, rows, error);
-    case PictureKind::Jpeg:
-        return encodeJpeg(out, rows, error);
-    case PictureKind::Png:
-        return encodePng(out, rows, error);
-    // Unknown falls out of the switch to the error below.
-    case PictureKind::Unknown:
-        break;
-    }
+    if (const PictureFormat *format = formatByKind(kind))
+        return format->write(out, rows, error);
     if (error)
         *error = QStringLiteral("not a BMP, JPEG or PNG picture");
     return false;
